The loop that walks the chain of R_alloc blocks and frees them is written out twice, once for vmaxset and once for rapi_release. Keep that logic in one place, so that the two cannot drift apart, with the same blocks freed and the same stop on a bad mark.

Both vmaxset and rapi_release pop the head of blocks, free it and move on to its next link. The loops differ only in where they end: vmaxset stops when the head equals mark, while rapi_release runs until blocks is NULL. The second is the first with a NULL mark, because no block on the chain has a NULL address. As things stand, a change to how a block is linked or freed has to be made correctly in both loops, and a slip in one would show up as a leak or a bad free in the harness itself.

I move the loop into a static helper, free_blocks_after, which takes the mark, and have both functions call it. Calling vmaxset(NULL) from rapi_release would also work, since its final comparison holds when both sides are NULL. However, vmaxset is the routines' side of the API and ends with a check on the caller's mark that means nothing for a full release. I therefore keep that check in vmaxset, after the helper returns.

Take a chain with D at the head, then C, then B. With B as the mark, the present loop in vmaxset frees D and C and leaves B at the head, and the helper does the same. With the same chain, rapi_release frees D, C and B today and leaves blocks NULL; free_blocks_after(NULL) frees the same three in the same order.

The case to be careful with is a mark that is not on the chain. The loop then frees every block and leaves blocks NULL, which differs from the mark, so vmaxset calls stop_harness. That still happens with the same message, because the comparison stays where it is. A test should pin down a mark in the middle of the chain, a NULL mark, and a release with no blocks at all, where the loop body does not run. The signatures of vmaxset and rapi_release stay as they are, so the driver needs no change.

@@ -518,15 +518,20 @@
    the vmaxset that gets its value back. */
 void *vmaxget(void) { return blocks; }
 
-void vmaxset(const void *mark) {
-  /* The newest block is at the head, so this frees in reverse order of allocation. If the mark was
-     B and C and D came later, D and C go and B stays. A NULL mark, taken when there were no
-     blocks, frees them all. */
+/* Frees the blocks made after mark. The newest block is at the head, so this frees in reverse
+   order of allocation. If the mark was B and C and D came later, D and C go and B stays. A NULL
+   mark, taken when there were no blocks, frees them all, and so does a mark that is not on the
+   chain. */
+static void free_blocks_after(const void *mark) {
   while (blocks != NULL && (const void *)blocks != mark) {
     struct block *next = blocks->next;
     free(blocks);
     blocks = next;
   }
+}
+
+void vmaxset(const void *mark) {
+  free_blocks_after(mark);
   if ((const void *)blocks != mark) stop_harness("vmaxset to a mark that vmaxget did not give");
 }
 
@@ -641,9 +646,5 @@
     free(objects);
     objects = next;
   }
-  while (blocks != NULL) {
-    struct block *next = blocks->next;
-    free(blocks);
-    blocks = next;
-  }
-}
+  free_blocks_after(NULL);
+}
